The wallpaper service tests say little about how the catalogue recovers or moves on between syncs. Nothing checks that a picture which failed to download, or was deleted from the folder, is fetched again by the next sync. Nor do they check that a reordered or shortened manifest replaces the recorded catalogue, or that the bundled assets give way to the first usable manifest and stay away afterwards. The address that a view loads for a downloaded picture is also unchecked. Please cover these cases, since a user would otherwise be left with missing or outdated wallpapers unnoticed.

The service promises more over time than a single sync can show. Its header says that a failed picture is left for a later sync to retry, that the last recorded catalogue stands in when the manifest cannot be had, and that the assets serve only before there is a recorded catalogue. Each promise concerns a sequence of syncs, so a test has to change something between two of them and look again.

The check of recorded rows in unusableManifestKeepsTheRecordedCatalogue already goes in this direction. It creates a second service on kOffline, syncs it and compares later.all() with the recorded list. That covers a manifest that is rejected. It says nothing about a manifest that is accepted and differs from the one before, where a leftover row or an old order would show up only in the next offline run.

The comment after the first sync in the digest test states the rule I rely on: the digest is still "d1" and both files are in place, so no picture is requested. The second half of that condition matters as much as the first. If the service looked only at the recorded digest, a deleted sky.png would never come back, because "d1" would match forever. The deletion needs a test of its own.

The existing lines there read the bytes of sky.png and the recorded digests, but they do not ask the entry itself what a view would load. WallpaperEntry has file() and pictureUrl() for this, and pictureUrl() prefers the downloaded file over the asset and falls back to an empty address. I check both right after the first successful sync: file() gives the path of sky.png in the folder, and pictureUrl() gives the same path as a local file address.

For the failed fetch I use kTwoWallpapers, because it holds one wallpaper with a digest and one without. Both downloads fail in the first sync, either because the endpoint has no picture or because the answer breaks off. The folder must then hold no file. Once the endpoint has whole pictures, the next sync runs against the same manifest, so a changed digest cannot be the reason for the new request.

With concrete values, "sea" starts without a file and with one request to /w/sea. After the endpoint gets "sea one", the next sync raises the count to 2 and sea.jpg holds those bytes. A further sync must leave the count at 2. I run the same checks twice in a small loop, because a service that keeps fetching after success would be as wrong as one that gives up after failure.

I deliberately leave one neighbouring case alone: a picture that is already on disk, whose digest changes and whose new download then fails. Whether the following sync tries again depends on when the service records the new digest, and that still has to be checked in its implementation. The new test therefore covers only wallpapers that have no file yet, and its comment says so.

For the deleted picture, both wallpapers are fetched first and sky.png is then removed. Before any further sync, file() must already be nullopt and pictureUrl() must be an empty QUrl, because the header says that file() answers only when the picture is on disk now. An offline run at that moment still has to list "sky" and "sea", since the rows are untouched, and "sky" has no file there either.

The sync that follows requests /w/sky.png a second time, while the count for /w/sea stays at 1. Checking both counts matters: a service that answered one missing file by fetching the whole catalogue again would restore the picture too, but at a needless cost. The restored bytes and the local address then show that the entry is usable again without a new service object.

For a changed manifest I go from "sky", "sea" to "moon", "sea". This one step drops a wallpaper, adds one and keeps "sea" in second place, now behind a newcomer, so the expected list is exactly moon.jpg followed by sea.jpg. The picture of "sea" must not be requested again. I do not check whether sky.png is removed from the folder, because the header makes no promise about it.

The same list must come back from an offline run. That is where a row of "sky" left in the table would appear, even if the running service held the right list in memory. This is also why I prefer asking a second service over comparing only service.all(): the latter cannot tell a correct table from a correct m_catalogue.

The assets need a sequence as well. The first-run test uses a closed port and stops there. I start with a manifest status of 404, which gives the five asset ids, then serve kTwoWallpapers and expect "sky" and "sea" alone. After that I return to 404 and expect the recorded list unchanged. Falling back to the assets at that point would throw away wallpapers that the user already has.

Two pieces are now needed in more than one test. The offline run becomes a helper in the anonymous namespace, and the existing rejection test uses it with the same comparison as before. The five asset ids become a constant, because the first-run test and the new one must agree on both names and order. I do not fold the setup of profile, endpoint and service into a fixture, since those few lines show what each case starts from.

No check is dropped or loosened, and the production code stays as it is. The new tests use the real loopback endpoint, so request counts come from what the server actually answered. None of them sets the clock, because none depends on the half hour. The comment at the top of the file lists what the tests cover, so it has to mention the later syncs too.

@@ -1,6 +1,7 @@
 // The wallpaper service against a loopback endpoint on a temporary profile: the manifest rules,
-// which pictures are fetched and when, how a failed fetch leaves the folder, the fallbacks to
-// the recorded catalogue and to the assets, and the automatic choice by the half hour.
+// which pictures are fetched and when, how a failed fetch leaves the folder, how later syncs
+// catch up, the fallbacks to the recorded catalogue and to the assets, and the automatic choice
+// by the half hour.
 #include "core/clock.h"
 #include "core/local_db.h"
 #include "services/wallpaper_manifest.h"
@@ -70,6 +71,17 @@
     }
     return QString::fromStdString(query.getColumn(0).getString());
 }
+
+// What a new run shows when nothing answers: only what earlier syncs recorded, or the assets.
+QList<WallpaperEntry> catalogueOfAnOfflineRun()
+{
+    WallpaperService later(kOffline);
+    test::awaitTask(later.ensureSynced());
+    return later.all();
+}
+
+// The wallpapers among the program's assets, in their order.
+const QStringList kAssetIds{"dawn", "tide", "aurora", "dunes", "dusk"};
 
 // "sky" has a digest and a file extension, "sea" has neither, so one manifest covers both fetch
 // rules and both ways to name the file.
@@ -198,6 +210,9 @@
         QCOMPARE(readFile(folder + "/sky.png"), QByteArray("sky one"));
         QCOMPARE(recordedDigest("sky"), std::optional<QString>("d1"));
         QCOMPARE(recordedDigest("sea"), std::nullopt);
+        // What a view loads is the file on disk, by its local address.
+        QCOMPARE(service.all().at(0).file(), std::optional<QString>(folder + "/sky.png"));
+        QCOMPARE(service.all().at(0).pictureUrl(), QUrl::fromLocalFile(folder + "/sky.png"));
 
         // The digest is still "d1" and both files are in place, so this sync asks for the manifest
         // but for no picture: the hit counts stay at 1.
@@ -268,6 +283,106 @@
         QCOMPARE(endpoint.hits("/w/sky.png"), 2);
         QCOMPARE(readFile(folder + "/sky.png"), cutShort ? QByteArray("sky one") : QByteArray(4000, 's'));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"sky.png"});
+    }
+
+    // A wallpaper that has no file yet is fetched by the next sync, although the manifest is the
+    // same, and the sync after that has nothing left to fetch.
+    void failedFetchIsRepeatedByTheNextSync_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not found") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    void failedFetchIsRepeatedByTheNextSync()
+    {
+        QFETCH(bool, cutShort);
+        test::TempProfile profile;
+        profile.openDb();
+        test::WallpaperEndpoint endpoint;
+        endpoint.setManifest(kTwoWallpapers);
+        if (cutShort) {
+            endpoint.setPicture("/w/sky.png", QByteArray(4000, 's'), true);
+            endpoint.setPicture("/w/sea", QByteArray(4000, 'm'), true);
+        }
+        WallpaperService service(endpoint.base());
+        test::awaitTask(service.ensureSynced());
+        const QString folder = WallpaperService::wallpaperFolder();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        endpoint.setPicture("/w/sky.png", "sky one");
+        endpoint.setPicture("/w/sea", "sea one");
+        // The first round fetches both pictures; the second must leave the hit counts at 2.
+        for (int round = 0; round < 2; ++round) {
+            test::awaitTask(service.ensureSynced());
+            QCOMPARE(endpoint.hits("/w/sky.png"), 2);
+            QCOMPARE(endpoint.hits("/w/sea"), 2);
+            QCOMPARE(readFile(folder + "/sky.png"), QByteArray("sky one"));
+            QCOMPARE(readFile(folder + "/sea.jpg"), QByteArray("sea one"));
+        }
+    }
+
+    void deletedPictureIsFetchedAgain()
+    {
+        test::TempProfile profile;
+        profile.openDb();
+        test::WallpaperEndpoint endpoint;
+        endpoint.setManifest(kTwoWallpapers);
+        endpoint.setPicture("/w/sky.png", "sky one");
+        endpoint.setPicture("/w/sea", "sea one");
+        WallpaperService service(endpoint.base());
+        test::awaitTask(service.ensureSynced());
+
+        const QString picture = WallpaperService::wallpaperFolder() + "/sky.png";
+        QVERIFY(QFile::remove(picture));
+        // The entry looks at the disk, so it notices the loss before any further sync.
+        QCOMPARE(service.all().at(0).file(), std::nullopt);
+        QCOMPARE(service.all().at(0).pictureUrl(), QUrl());
+        const QList<WallpaperEntry> offline = catalogueOfAnOfflineRun();
+        QCOMPARE(ids(offline), (QStringList{"sky", "sea"}));
+        QCOMPARE(offline.at(0).file(), std::nullopt);
+
+        // The digest is still "d1"; the missing file alone causes the fetch, and only its own.
+        test::awaitTask(service.ensureSynced());
+        QCOMPARE(endpoint.hits("/w/sky.png"), 2);
+        QCOMPARE(endpoint.hits("/w/sea"), 1);
+        QCOMPARE(readFile(picture), QByteArray("sky one"));
+        QCOMPARE(service.all().at(0).pictureUrl(), QUrl::fromLocalFile(picture));
+    }
+
+    // The assets stand in until the first usable manifest, a later manifest replaces the whole
+    // catalogue, and the assets do not come back once there is a recorded one.
+    void catalogueFollowsTheLastUsableManifest()
+    {
+        test::TempProfile profile;
+        profile.openDb();
+        test::WallpaperEndpoint endpoint;
+        endpoint.setManifest(QByteArray(), 404);
+        endpoint.setPicture("/w/sky.png", "sky one");
+        endpoint.setPicture("/w/sea", "sea one");
+        endpoint.setPicture("/w/moon", "moon one");
+        WallpaperService service(endpoint.base());
+        test::awaitTask(service.ensureSynced());
+        QCOMPARE(ids(service.all()), kAssetIds);
+
+        endpoint.setManifest(kTwoWallpapers);
+        test::awaitTask(service.ensureSynced());
+        QCOMPARE(ids(service.all()), (QStringList{"sky", "sea"}));
+
+        // "sky" is gone and "moon" comes before "sea", whose picture is already there.
+        endpoint.setManifest(R"({"wallpapers": [{"id": "moon", "url": "/w/moon"}, {"id": "sea", "url": "/w/sea"}]})");
+        test::awaitTask(service.ensureSynced());
+        const QString folder = WallpaperService::wallpaperFolder();
+        const QList<WallpaperEntry> expected{{"moon", folder + "/moon.jpg", std::nullopt},
+                                             {"sea", folder + "/sea.jpg", std::nullopt}};
+        QCOMPARE(service.all(), expected);
+        QCOMPARE(endpoint.hits("/w/sea"), 1);
+        // A row of "sky" left in the table would show here.
+        QCOMPARE(catalogueOfAnOfflineRun(), expected);
+
+        endpoint.setManifest(QByteArray(), 404);
+        test::awaitTask(service.ensureSynced());
+        QCOMPARE(service.all(), expected);
     }
 
     void unusableManifestKeepsTheRecordedCatalogue_data()
@@ -306,9 +421,7 @@
         QCOMPARE(endpoint.hits("/w/star"), 0);
 
         // A new run without the endpoint starts from the same rows.
-        WallpaperService later(kOffline);
-        test::awaitTask(later.ensureSynced());
-        QCOMPARE(later.all(), recorded);
+        QCOMPARE(catalogueOfAnOfflineRun(), recorded);
     }
 
     void firstRunOfflineShowsTheAssets()
@@ -319,7 +432,7 @@
         test::awaitTask(service.ensureSynced());
         // With no recorded rows and no endpoint, the bundled assets are the last source, and they
         // must come in this order.
-        QCOMPARE(ids(service.all()), (QStringList{"dawn", "tide", "aurora", "dunes", "dusk"}));
+        QCOMPARE(ids(service.all()), kAssetIds);
         for (const WallpaperEntry& entry : service.all()) {
             QCOMPARE(entry.localPath, std::nullopt);
             // The same resource has two spellings: a qrc:/ address for QML, and a leading colon
